The OAEP half of the PKCS #1 padding fuzz target barely reaches the decoder's parsing. An arbitrary block is accepted only if its unmasked digest happens to match the label's, so mutated input is refused there and the checks on accepted blocks hardly ever run. The target should also feed the decoder OAEP blocks whose digest is right and whose remaining octets come from the input. It should state exactly when such a block is accepted and what data it yields. It should also pin the encoder's octet layout, and the refusal of a wrong digest or a different label.

DecodeOaepBlock hands the input to EmeDecodeOaep as it is and returns at once when the decoder says no. Everything after that return, meaning the position of the data and the comparison with a fresh encoding, is conditional on acceptance. For an arbitrary block that condition is the problem.

EmeDecodeOaep unmasks the seed, then the rest, and compares the first Digest.Length octets after the seed with the digest of the label. Both masks are built from digests, so a change to one octet of the masked block scrambles the unmasked octets. A mutation engine guided by coverage has no gradient to follow here: it would have to hit 20 octets at once for SHA-1, or 16 for MD5. Unless a valid block is already in the corpus, the checks after the early return are effectively dead.

The consequence is a lopsided target. The rule that the decoder applies after the digest, a run of 00h octets ended by 01h, is exercised only by blocks that EmeEncodeOaep itself wrote. Those are always well formed. A decoder that accepted 02h as the delimiter, or that accepted a run of zeros with no delimiter at all, would pass each OAEP check in place today.

The way out is to do the masking on the test's side. GenerateAndXorMask is public in the padding header and takes the seed, the mask length, the digest and the target, which is all that is needed. I lay out a block in the clear as the seed, the right digest for the label and then the input's octets, and mask it in the order that the header gives for the encoder: the part after the seed first, then the seed. The decoder then gets past the digest, and every octet after it is under the fuzzer's direct control.

I considered replacing the arbitrary blocks with the masked ones, and decided against it. The raw path still shows that the decoder stays inside buffers that are too short or nonsensical, and it costs little. I also considered a separate mode for the masked blocks. That would change how the mode octet selects a branch and so change the meaning of any saved corpus entry. Running the new check on the same octets in the existing OAEP branch avoids that.

The next choice is how to split the input. Giving its first Digest.Length octets to the seed and the remainder to the parser would leave short inputs with nothing to parse, and short inputs are where a fuzzer starts. Instead I use all the octets as the part after the digest, and draw the seed from the same octets through InputRandom, which continues with A5h when they run out. Seed and contents are then correlated, but the decoder's rule does not depend on the seed's value, so that does no harm.

The expectation has to be computed independently of the decoder. I find the first octet that differs from RSA_EME_OAEP_PADC. The block must be accepted exactly when such an octet exists and equals RSA_EME_OAEP_DELIM, and the data must be everything after it. This is an equivalence and not merely an implication, so it catches a decoder that is too strict as well as one that is too lenient.

Take SHA-1, an empty label and the octets 01h 41h. Under the present lines they are the whole block: 2 octets, fewer than the 41 that OAEP needs at minimum, so the decoder refuses and DecodeOaepBlock returns without checking anything. Under the new lines they also become the tail of a 42-octet block. Its seed is 01h 41h followed by eighteen octets A5h, and its digest is that of the empty label. The first non-zero octet is 01h at index 0, so the block must be accepted and yield the single octet 41h. DecodeOaepBlock then also gets to encode that octet again with the recovered seed and compare the result with the block.

Now take 00h 02h 41h in the same setting. The raw block is again too short and tells us nothing. The masked one has 43 octets, and its first non-zero octet after the digest is 02h, so it must be refused. This is a near miss that the present checks do not construct, and it differs by one octet from an input that has to be accepted.

To check refusals properly I need more than a silent return. The header says that EM is left unmasked whenever its length allows unmasking, on refusal too. DecodeOaepBlock therefore returns a small result: whether the block was accepted, the block as the decoder left it, and the data. The existing raw call can ignore it. The masked check compares the unmasked block with the clear layout it started from, in both outcomes. An empty input is the exception: the block then has 2h octets, one short of the minimum, so I require only the refusal and leave its contents alone.

With a known digest in place, I can also test that the comparison covers all of it. I change one octet of the digest, with the first input octet choosing the position and the last one choosing the change. The last octet is combined with 1 by a bitwise or, so the change is never zero. The masks are then computed over the altered layout, and the decoder must refuse it whatever the tail holds. Given enough inputs, each position gets its turn, so a comparison that stopped early would show up.

The same clear layout sharpens the encoder's side. Today EncodeOaepBlock ends by requiring that the block decodes to the data, which would also hold if encoder and decoder shared a mistake about the layout. I build the expected octets from the drawn seed, the label's digest, the 00h run, 01h and the data. I compare them with the block after decoding, and compare their masked form with masked, which should still hold the block as the encoder wrote it. This assumes that the encoder draws its seed in one call, which the header promises. A label with one more octet must then refuse that block while still unmasking it.

Buffer sizes deserve care, because AddressSanitizer is useful here only if each block ends where its allocation does. DecodeOaepBlock takes its block by value, and the new blocks are vectors created or copied at their final length, so they should keep that property. The masking helper passes two adjacent, disjoint ranges to GenerateAndXorMask, which respects the header's rule that seed and target must not overlap.

What the target should pin down afterwards is the full acceptance rule behind the digest, the extent of the data, the unmasked state after acceptance and refusal, the refusal of a spoiled digest and of a longer label, and the encoder's exact octets. All of these follow from the contract in the padding header, so I expect the present kit to satisfy them, though the target still has to be built and run to confirm it. No existing check is weakened, and the opening comment has to describe the additional blocks so that a crash on one of them can be understood.

@@ -8,6 +8,10 @@
 // The same octets are also encoded as data by the scheme's encoder, with random octets taken from the
 // input (zeros included, so that the v1.5 encoder has to draw again), and decode back to themselves;
 // a block one octet too small is refused and left untouched, and the OAEP mask undoes itself.
+// An arbitrary block has the right OAEP digest only by chance, so the same octets are also put behind
+// the label's digest and masked here. Such a block decodes exactly when they are 00h octets (possibly
+// none), then 01h and the data; it is refused once an octet of the digest is changed. The encoder's
+// block is compared octet by octet with one masked here, and refused under another label.
 // Input: one mode octet; for OAEP one octet of label length and the label; then the block.
 #include <algorithm>
 #include <array>
@@ -46,13 +50,22 @@
                 "the data run from after the first 00h to the end of the block");
 }
 
-void DecodeOaepBlock(std::vector<uint8_t> Block, const TPaddingDigest& Digest, const std::vector<uint8_t>& Label) {
+// What the OAEP decoder made of a block: its answer, the block as it left it and the data it found.
+struct TOaepResult {
+    bool Accepted;
+    std::vector<uint8_t> Unmasked;
+    std::vector<uint8_t> Plain;
+};
+
+TOaepResult DecodeOaepBlock(std::vector<uint8_t> Block, const TPaddingDigest& Digest,
+                            const std::vector<uint8_t>& Label) {
     const std::vector<uint8_t> original = Block;
     const auto m = static_cast<uint32_t>(Block.size());
     const auto labelLen = static_cast<uint32_t>(Label.size());
     uint32_t length = 0;
     uint8_t* data = nullptr;
-    if (!EmeDecodeOaep(Block.data(), m, Label.data(), labelLen, Digest, length, data)) return;
+    if (!EmeDecodeOaep(Block.data(), m, Label.data(), labelLen, Digest, length, data))
+        return {false, Block, {}};
     Require(data >= Block.data() + 2 * Digest.Length + 1 && data + length == Block.data() + m,
             "OAEP data lie after the digest and the delimiter, up to the end of the block");
     // The unmasked block starts with the seed: encoding the data again with it gives the input back.
@@ -66,6 +79,7 @@
     Require(EmeEncodeOaep(plain.data(), length, m, Label.data(), labelLen, Digest, fixedSeed, again.data()) &&
                 again == original,
             "an accepted OAEP block is the encoding of its data with its seed");
+    return {true, Block, plain};
 }
 
 void DecodeSignatureBlock(const std::vector<uint8_t>& Block) {
@@ -114,6 +128,49 @@
     Require(EmeDecodePkcs1(block.data(), m, length, data) && length == size &&
                 std::equal(Data.begin(), Data.end(), data),
             "a v1.5 block decodes to the data encoded");
+}
+
+// An OAEP block before masking: the seed that InputRandom(Octets) gives, the digest of Label, then Rest.
+std::vector<uint8_t> UnmaskedOaepBlock(const std::vector<uint8_t>& Octets, const std::vector<uint8_t>& Rest,
+                                       const TPaddingDigest& Digest, const std::vector<uint8_t>& Label) {
+    const uint32_t h = Digest.Length;
+    std::vector<uint8_t> plain(2 * h + Rest.size());
+    InputRandom(Octets)(plain.data(), h);
+    Digest.Calc(Label.data(), static_cast<uint32_t>(Label.size()), plain.data() + h);
+    std::copy(Rest.begin(), Rest.end(), plain.begin() + 2 * h);
+    return plain;
+}
+
+// Masks such a block: what follows the seed with the seed, then the seed with the masked octets.
+std::vector<uint8_t> MaskOaepBlock(std::vector<uint8_t> Plain, const TPaddingDigest& Digest) {
+    const uint32_t h = Digest.Length;
+    const uint32_t dbLen = static_cast<uint32_t>(Plain.size()) - h;
+    GenerateAndXorMask(Plain.data(), h, dbLen, Digest, Plain.data() + h);
+    GenerateAndXorMask(Plain.data() + h, dbLen, h, Digest, Plain.data());
+    return Plain;
+}
+
+// The decoder past its digest check: Octets are all that follows the label's digest.
+void DecodeMaskedOaepBlock(const std::vector<uint8_t>& Octets, const TPaddingDigest& Digest,
+                           const std::vector<uint8_t>& Label) {
+    const std::vector<uint8_t> plain = UnmaskedOaepBlock(Octets, Octets, Digest, Label);
+    const auto end = std::find_if(Octets.begin(), Octets.end(),
+                                  [](uint8_t Octet) { return Octet != RSA_EME_OAEP_PADC; });
+    const bool delimited = end != Octets.end() && *end == RSA_EME_OAEP_DELIM;
+    const TOaepResult result = DecodeOaepBlock(MaskOaepBlock(plain, Digest), Digest, Label);
+    Require(result.Accepted == delimited,
+            "an OAEP block with the right digest decodes exactly when 00h octets and then 01h follow it");
+    if (delimited)
+        Require(result.Plain == std::vector<uint8_t>(end + 1, Octets.end()),
+                "the OAEP data run from after the 01h to the end of the block");
+    if (Octets.empty()) return;  // too short to be unmasked
+    Require(result.Unmasked == plain, "the OAEP decoder leaves the block unmasked, accepted or not");
+    // One octet of the digest changed: the input chooses which, and by what non-zero difference.
+    std::vector<uint8_t> spoiled = plain;
+    spoiled[Digest.Length + Octets.front() % Digest.Length] ^= static_cast<uint8_t>(Octets.back() | 1);
+    const TOaepResult refused = DecodeOaepBlock(MaskOaepBlock(spoiled, Digest), Digest, Label);
+    Require(!refused.Accepted && refused.Unmasked == spoiled,
+            "an OAEP block with one digest octet changed is unmasked and refused");
 }
 
 void EncodeOaepBlock(const std::vector<uint8_t>& Data, const TPaddingDigest& Digest,
@@ -140,6 +197,18 @@
     Require(EmeDecodeOaep(block.data(), m, Label.data(), labelLen, Digest, length, data) && length == size &&
                 std::equal(Data.begin(), Data.end(), data),
             "an OAEP block decodes to the data encoded under the same label");
+    // The decoder has unmasked the block; masked still holds it as the encoder wrote it.
+    std::vector<uint8_t> rest(m - 2 * Digest.Length - size - 1, RSA_EME_OAEP_PADC);
+    rest.push_back(RSA_EME_OAEP_DELIM);
+    rest.insert(rest.end(), Data.begin(), Data.end());
+    const std::vector<uint8_t> plain = UnmaskedOaepBlock(Data, rest, Digest, Label);
+    Require(block == plain && masked == MaskOaepBlock(plain, Digest),
+            "an OAEP block is the seed, the label's digest, 00h octets, 01h and the data, masked");
+    std::vector<uint8_t> otherLabel = Label;
+    otherLabel.push_back(0);
+    const TOaepResult foreign = DecodeOaepBlock(masked, Digest, otherLabel);
+    Require(!foreign.Accepted && foreign.Unmasked == plain,
+            "an OAEP block is unmasked and refused under a label of one more octet");
 }
 
 void EncodeSignatureBlock(const std::vector<uint8_t>& Info) {
@@ -182,8 +251,10 @@
         }
         const std::vector<uint8_t> label(Data, Data + labelLen);
         const std::vector<uint8_t> octets(Data + labelLen, Data + Size);
-        DecodeOaepBlock(octets, mode == 1 ? sha1 : md5, label);
-        EncodeOaepBlock(octets, mode == 1 ? sha1 : md5, label);
+        const TPaddingDigest& digest = mode == 1 ? sha1 : md5;
+        DecodeOaepBlock(octets, digest, label);
+        DecodeMaskedOaepBlock(octets, digest, label);
+        EncodeOaepBlock(octets, digest, label);
     }
     return 0;
 }
